The pair target tests check less than the contract promises. A target is meant to be bit for bit what it would be alone. Yet the single-pair helper looks at the first of the four results, and the side-by-side comparison uses plain equality, which cannot tell 0 from -0. Please make these tests hold every result of a batch to that promise, including when solved, parallel, lost-pivot and NaN pairs share a batch. Also pin down which candidate wins when the middle ties with a vertex, and what the fallback costs. A failure should say which pair it concerns.

`FindPairTargets` works on `kPairsAtATime` pairs at once, which is four, and its contract says that each target is what it would be alone, bit for bit. The tests are the place where that promise has to be enforced, because a four-wide computation can go wrong in one place of the batch and stay right in the others. Reading the present checks against that sentence, I find that they are weaker than it in several ways.

The first weakness is in `TargetOf`. It fills all four places with the same pair, calls `FindPairTargets`, and then returns `targets[0]`. The other three results are computed and dropped. Any expectation worked out by hand and checked through this helper therefore says something about the first place and nothing about places 1 to 3, although the right answers for them are sitting in the same array.

The second weakness is in the side-by-side test at the end. It compares `targets[i].position` and `targets[i].cost` with the values from `TargetOf` by `EXPECT_EQ`. For the vectors that goes through the test support's component-wise `==`, and for the cost through the float's own `==`. In both cases 0 and -0 count as equal, so the comparison is not bit for bit.

A concrete input shows the difference. Suppose a pair yields a position with x equal to 0 when alone, and -0 when it stands third beside three other pairs. The present check evaluates `-0.0F == 0.0F`, gets true, and passes. Under the new comparison the values are equal but their sign bits differ, so the check fails, and its message prints the two numbers as -0 and 0.

I considered comparing the raw bits with a memory copy into an integer. That would be the most literal reading of the contract, but it would also compare the payload and sign of a NaN, which nobody using a target cares about. For every float that is a number, equal value plus equal sign bit already means equal bits. So I write `IsSameFloat` with `==` and `std::signbit`, and let two NaNs match each other. This also matters in the opposite direction: with plain `EXPECT_EQ` a NaN cost would never match itself, so a NaN pair could not take part in such a comparison at all.

`EXPECT_PRED2` suits this predicate, because on failure it prints both arguments. A small `ExpectSame` applies it to the three position components and the cost. `TargetOf` then holds places 1 to 3 against place 0 before it returns. Its signature and its return value stay as they are, so the tests that call it need no change and become stricter without further work.

The comparison with the lone result moves into `ExpectAsAlone`, which finds the targets of a batch and checks each one against `TargetOf` for the same pair. I want it as a function because two tests need it: the random one, and a new one with chosen pairs. "Alone" still means four copies of one pair, since the function always takes a full batch. That is a fair reference now that the four copies are themselves required to agree.

The chosen pairs are needed because the random test draws its ends from a pool of ordinary numbers, and nothing there guarantees an extreme neighbour. The new test takes one pair of each kind: three planes that meet in a point, a single plane with no unique minimum, a pivot that is lost beside 1, and a quadric holding a NaN. It rotates them through the batch four times. With four kinds and four places, each kind stands once in each place, always with the other three beside it. If a NaN leaked into a neighbour, or a neighbour's fallback decision were applied to the solved pair, this would show it.

I do not repeat expected values by hand in that test. A hand-written 0 would have the sign I typed, while the contract does not say which sign a solved zero carries. Comparing with `TargetOf` asks exactly the promised question, namely whether company changes the result.

The tie rule is the next gap. The contract names the candidates as first position, second position, middle, with the earlier one winning among equals. The case with parallel planes has costs 1, 1 and 1/2, so the middle wins outright there. An implementation that tried the middle before the second vertex would get that case right and still break the rule.

To separate the two orders I need the second vertex and the middle to tie below the first. A plane at z = 0.75 does that for vertices at z = 0 and z = 1. The squared distances are 0.5625 at the first, 0.0625 at the second and 0.0625 at the middle, z = 0.5. The expected position is (0, 0, 1). With the two ends exchanged, the vertex at z = 1 becomes the first and ties with the middle again, so the same position is expected. All these numbers are exact in single precision, so rounding cannot decide the tie. There is just one plane, so its determinant is 0 and nothing is solved.

The parallel-plane test has a smaller hole. For its first setup it checks the position (1, 0, 0) but not the cost, which must be 0 because that vertex lies on the only plane. I add that cost, and I also exchange the ends. Then the cheapest vertex is the first one, with costs 0, 1 and 1/4, and the target must still be (1, 0, 0).

The lost-pivot test likewise looks only at the position. Its cost follows from the quadric: 1e6 times 1 squared plus 1e6 times 2 squared gives 5e6. The third term, 1e-8 times 9, is far below the spacing of floats at that size. So `5e6F` can be expected exactly. This matters because a solver that fell back to the right position but reported the cost of the rejected solution would pass today.

Two things remain. When a check fails inside a loop, the message should tell which pair is meant, so I put a `SCOPED_TRACE` with the place around each comparison and one with the round or the first kind around each batch. I also include `<cmath>` for `std::signbit` and `std::isnan`, and `<vector>` for the pool, instead of relying on other headers to bring them in. No present expectation is loosened: where the new comparison replaces `EXPECT_EQ`, it is stricter for every number and differs only in accepting a NaN against a NaN.

@@ -1,8 +1,10 @@
 #include "PairTargets.h"
 #include "Vectors.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tessarine
 {
@@ -25,12 +27,44 @@
     return end;
 }
 
+/// The same bit for bit, so that 0 is not -0; but one NaN is as good as another.
+bool IsSameFloat(float a, float b)
+{
+    return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSame(const PairTarget& target, const PairTarget& expected)
+{
+    EXPECT_PRED2(IsSameFloat, target.position.x, expected.position.x);
+    EXPECT_PRED2(IsSameFloat, target.position.y, expected.position.y);
+    EXPECT_PRED2(IsSameFloat, target.position.z, expected.position.z);
+    EXPECT_PRED2(IsSameFloat, target.cost, expected.cost);
+}
+
+/// The target of a pair that fills all places of a batch, each of which must give the same.
 PairTarget TargetOf(const PairEnd& a, const PairEnd& b)
 {
     const PairEnd* const ends[2][kPairsAtATime] = {{&a, &a, &a, &a}, {&b, &b, &b, &b}};
     PairTarget targets[kPairsAtATime];
     FindPairTargets(ends, targets);
+    for (int i = 1; i < kPairsAtATime; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "copy in place " << i);
+        ExpectSame(targets[i], targets[0]);
+    }
     return targets[0];
+}
+
+/// Expects of each pair in the batch the target that it has alone.
+void ExpectAsAlone(const PairEnd* const (&ends)[2][kPairsAtATime])
+{
+    PairTarget targets[kPairsAtATime];
+    FindPairTargets(ends, targets);
+    for (int i = 0; i < kPairsAtATime; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pair in place " << i);
+        ExpectSame(targets[i], TargetOf(*ends[0][i], *ends[1][i]));
+    }
 }
 
 TEST(PairTargets, StandWhereThePlanesMeet)
@@ -65,9 +99,22 @@
     PairEnd b = EndAt({1, 0, 0});
     a.quadric.AddPlane({0, 0, 1}, 0); // on which the second vertex lies
     EXPECT_EQ(TargetOf(a, b).position, smVec3f(1, 0, 0));
+    EXPECT_EQ(TargetOf(a, b).cost, 0.0F);
+    EXPECT_EQ(TargetOf(b, a).position, smVec3f(1, 0, 0));
     b.quadric.AddPlane({0, 0, 1}, -1); // and on this one the first: 1, 1, and 1/4 + 1/4 in the middle
     EXPECT_EQ(TargetOf(a, b).position, smVec3f(0.5F, 0, 0.5F));
     EXPECT_EQ(TargetOf(a, b).cost, 0.5F);
+}
+
+TEST(PairTargets, StandAtAVertexWhereTheMiddleCostsTheSame)
+{
+    const PairEnd a = EndAt({0, 0, 0});
+    PairEnd b = EndAt({0, 0, 1});
+    b.quadric.AddPlane({0, 0, 1}, -0.75F); // 9/16 at a, 1/16 at b, and 1/16 in the middle
+    EXPECT_EQ(TargetOf(a, b).position, smVec3f(0, 0, 1));
+    EXPECT_EQ(TargetOf(a, b).cost, 0.0625F);
+    EXPECT_EQ(TargetOf(b, a).position, smVec3f(0, 0, 1));
+    EXPECT_EQ(TargetOf(b, a).cost, 0.0625F);
 }
 
 /// The determinant of the planes' normals: 0.01 is enough, and is the square of a third component of 0.1.
@@ -91,7 +138,9 @@
     a.quadric.m00 = 1e6F;
     a.quadric.m11 = 1e6F;
     a.quadric.m22 = 1e-8F; // the determinant is 1e4, but this pivot is lost beside 1
-    EXPECT_EQ(TargetOf(a, EndAt({1, 2, 3})).position, smVec3f(1, 2, 3));
+    const PairTarget target = TargetOf(a, EndAt({1, 2, 3}));
+    EXPECT_EQ(target.position, smVec3f(1, 2, 3));
+    EXPECT_EQ(target.cost, 5e6F); // 1e6 and 4e6, beside which the third term is lost
 }
 
 TEST(PairTargets, StandAtTheFirstVertexWhereNothingIsANumber)
@@ -101,6 +150,34 @@
     const PairTarget target = TargetOf(a, EndAt({4, 5, 6}));
     EXPECT_EQ(target.position, smVec3f(1, 2, 3));
     EXPECT_NE(target.cost, target.cost);
+}
+
+TEST(PairTargets, AreNotDisturbedByPairsOfOtherKinds)
+{
+    PairEnd flat = EndAt({0, 0, 1});
+    flat.quadric.AddPlane({0, 0, 1}, -0.75F);
+    PairEnd lostPivot = EndAt({1, 2, 3});
+    lostPivot.quadric.m00 = lostPivot.quadric.m11 = 1e6F;
+    lostPivot.quadric.m22 = 1e-8F;
+    PairEnd notANumber = EndAt({1, 2, 3});
+    notANumber.quadric.m00 = std::numeric_limits<float>::quiet_NaN();
+
+    constexpr int kKinds = 4;
+    const PairEnd pairs[kKinds][2] = {{CornerAt({0.5F, 0.25F, -1}), EndAt({3, 3, 3})},
+                                      {EndAt({0, 0, 0}), flat},
+                                      {lostPivot, EndAt({1, 2, 3})},
+                                      {notANumber, EndAt({4, 5, 6})}};
+    for (int first = 0; first < kKinds; ++first) // so that each kind comes to stand in each place
+    {
+        const PairEnd* ends[2][kPairsAtATime];
+        for (int i = 0; i < kPairsAtATime; ++i)
+        {
+            ends[0][i] = &pairs[(first + i) % kKinds][0];
+            ends[1][i] = &pairs[(first + i) % kKinds][1];
+        }
+        SCOPED_TRACE(testing::Message() << "first kind " << first);
+        ExpectAsAlone(ends);
+    }
 }
 
 TEST(PairTargets, AreAloneWhatTheyAreSideBySide)
@@ -128,15 +205,9 @@
                 end = &pool[random() % pool.size()];
             }
         }
-        PairTarget targets[kPairsAtATime];
-        FindPairTargets(ends, targets);
-        for (int i = 0; i < kPairsAtATime; ++i)
-        {
-            const PairTarget alone = TargetOf(*ends[0][i], *ends[1][i]);
-            EXPECT_EQ(targets[i].position, alone.position);
-            EXPECT_EQ(targets[i].cost, alone.cost);
-        }
-    }
-}
-}
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectAsAlone(ends);
+    }
+}
+}
+}
